A record's own superior can carry choir attunements, servitor attunements and distinctions, but the character fingerprint ignores all three, so records that differ there look identical. Make those values count, so that undo steps and the modified check notice when they change.

For an own superior, `CharacterFingerprint` writes the tag "own", then `Name`, `Word` and `CelestialKind`, and goes no further. The comment there says that an own superior is compared by what it holds, yet its `ChoirAttunements`, `ServitorAttunements` and `Distinctions` never reach the text. `TCharacterHistory` relies on that text both to decide whether an operation becomes a step and to answer `IsModified`, so a difference confined to those lists passes as no change.

I write the missing values right after the kind. Each attunement goes through `PutResource`, as a resource of the character does, so it is compared by the same values. Every list is preceded by its count, which keeps an attunement in the choir list from reading like the same one in the servitor list. The character's own distinctions already use this layout of a count followed by names and ranks, so I move that loop into a `PutDistinctions` helper and use it for both. Comparing the superior's address instead would be wrong, because an own superior is rebuilt in every copy and each copy would then look changed.

Take an own superior named "Ann" with the word "Fire" and no kind. Leaving out separators, the present text is `3:own`, `3:Ann`, `4:Fire`, `-1`, whether or not the superior has a distinction "Knight" of rank 1. With the new lines, empty lists append `0`, `0`, `0`, while the distinction gives `0`, `0`, `1`, `6:Knight`, `1`, so the two records differ.

The superior's `Distinctions` is a pointer that may be null. I write 0 for that case, the same as for an empty list, since neither holds any distinction. The fingerprint contains addresses, so it is only meaningful inside the running program and the longer text should affect no saved file. A test should change each of the three lists in turn and expect a different fingerprint, check that a copy from `CopyCharacter` still matches its source, and check that null and empty distinctions compare equal.

@@ -59,6 +59,15 @@
     // The entry's address stands for it and a null pointer writes 0, so the fingerprint is only
     // meaningful inside the running program.
     Put(out, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(entry)));
+}
+
+// The count comes first, so the end of the list is never in doubt.
+void PutDistinctions(std::string& out, const TDistinctions& distinctions) {
+    Put(out, distinctions.Count());
+    for (const TDistinction* d : distinctions) {
+        Put(out, d->Name);
+        Put(out, d->Rank);
+    }
 }
 
 // Declared ahead because the vessel visit calls back into it for the vessel's charisma and role.
@@ -211,11 +220,7 @@
         Put(out, grant.Points);
         Put(out, grant.Note);
     }
-    Put(out, c.Distinctions.Count());
-    for (const TDistinction* d : c.Distinctions) {
-        Put(out, d->Name);
-        Put(out, d->Rank);
-    }
+    PutDistinctions(out, c.Distinctions);
     const TSuperior* superior = c.Superior();
     const bool own = superior != nullptr && superior == const_cast<THalvaneCharacter&>(c).OwnSuperior();
     // The tags "none", "own" and "catalogue" keep the three cases apart even when the values after
@@ -228,6 +233,13 @@
         Put(out, superior->Name);
         Put(out, superior->Word);
         PutOptional(out, superior->CelestialKind);
+        Put(out, superior->ChoirAttunements.Count());
+        for (const TResource* a : superior->ChoirAttunements) PutResource(out, *a);
+        Put(out, superior->ServitorAttunements.Count());
+        for (const TResource* a : superior->ServitorAttunements) PutResource(out, *a);
+        // Missing distinctions are written as an empty list: neither holds any.
+        if (superior->Distinctions) PutDistinctions(out, *superior->Distinctions);
+        else Put(out, 0);
     } else {
         Put(out, "catalogue");
         PutReference(out, superior);
